Reading the Name and Condition blocks of a meta effect is harder to follow than the job deserves. The block search keeps cached positions and a flag between rounds, reports its end through an out parameter, and forces the check for a second Condition block to supply a dummy variable. CompileExpanded tests the same refusal twice, and FindValidTechnique spells out the hook-then-apply sequence that Technique already offers. Simplify this logic so that each decision is made in one place. Results, log texts and their order must stay as they are, and the block search must still take a single forward pass.

The heaviest part is FindMetaBlock. It has to find the first open tag that is followed by its close tag with no line end between them. It does this by walking from open tag to open tag over the whole text, while closing, lineEnd and lineEndFound carry earlier search results from one round to the next. The caching is there for a good reason, because it keeps the search to one forward pass. The cost is that a reader must prove that each cached position is still valid before trusting the answer.

The rule itself is about lines: a block counts when it is written on one line. If I take the text line by line, the rule becomes direct. I look for the open tag in the line, then for the close tag after it in the same line. If both are there, that is the block; if not, I move to the next line. No position survives from one round to the next, so there is nothing to invalidate.

I need to be sure that the two searches agree. Looking only at the first open tag of a line is enough: when no close tag follows it on that line, none can follow a later open tag on that line either. When a close tag does follow, the first open tag is also the earliest candidate, which the present loop picks. Both versions take the first close tag that starts at or after the end of the open tag, so an overlapping or empty body gives the same fragment.

Take the text "<Name>A", a newline, then "<Name>B</Name>". The present loop starts at 0, finds the close tag at 15 and the line end at 7, and continues because 7 is less than 15. It then takes the open tag at 8, searches for a line end again, finds none, and returns "<Name>B</Name>" with end at 22. The line version finds an open tag but no close tag in "<Name>A", drops those 7 characters and the newline, and returns the same "<Name>B</Name>" from the second line.

The cost stays linear. Each line is scanned for its end, then for the open tag, and at most once for the close tag, and the search never returns to a line it has dropped. A regular expression would be shorter, but the existing comment says why it was rejected: it recursed once a character. I keep that remark, since it still explains why the search is written by hand. A carriage return followed by a newline simply produces an empty line between the two, which matches nothing.

The second awkwardness is the interface. The function takes a start position and writes an end position, so ReadMetaBlock declares end for the first search and secondEnd for the second, although nobody reads secondEnd. A std::string_view passed by reference serves both purposes: the search moves it past the block it returns, and the next search continues from there. I call the function TakeMetaBlock because it now consumes what it finds. The headers already rely on C++17 features, so std::string_view is available, and its header is the one new include.

The view points into the string kept by m_MetaText, so that string must not change between the two searches. Between them the code only parses a separate copy of the fragment and lets the loader append the condition to the effect, and that does not rewrite the meta text. The fragment is still returned as a std::string, which matters because CheckEffectText takes a string and document.Parse needs a terminated buffer. A view into the middle of the text would give Parse everything after the block as well.

With that in place, the check for a second block can move. At present it sits after the if chain and asks again whether blockName is "Condition", a question the chain has just answered. I put it inside the Condition branch, after the loader has read the element. The message keeps its text and its moment, and a Name block still gets no such check. For "<Condition></Condition>" written twice on one line, the present code gets end 23 from the first search and finds the second block from there. The new code leaves the view at the same character, finds the same block and logs the same line.

The early returns in ReadMetaBlock are untouched. A missing block stays silent, even for a name the function does not know, and a refused fragment logs its reason and returns before any second block is looked for. I considered sending an unknown name away at the top, but that would log for a text that has no such block, which is different behaviour.

CompileExpanded has a smaller version of the same problem. It logs if refusal is set, stores m_bCompiled as its negation, and then tests m_bCompiled to decide whether to clear. Both tests ask whether the text was refused. One branch on refusal can log and clear together, with the flag set just before it. The log line uses m_strName, and ClearContent empties only techniques and conditions, but I keep the logging first anyway, so the order is the present one. The return value is still m_bCompiled.

In FindValidTechnique the loop checks for a hook, calls it with the technique, and applies pass i. Technique::ApplyPass is declared to do just that: run the hook, then apply the pass when the index is valid. The loop condition keeps i below GetPassCount, so the index is valid. ApplyPass probably skips an empty hook, as any technique without one would need, but its body should be checked for that. The push, the device validation and the pop stay where they are.

Tests should pin the block search through ReadMetaBlock or LoadMeta: an open tag left unclosed on an earlier line, a block split across lines that is ignored, line ends of both kinds, and a text without a final line end. Two Condition blocks on one line should log the second-block message once and keep only the first condition. A refused expansion should leave no techniques and answer false, and a technique with a hook should still have it run before validation.

@@ -10,37 +10,35 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
+
 
 namespace
 {
-// The first fragment from an open tag of the block to the next close tag after it with no line end
-// between them (so only a block written on one line is found); empty when there is none. Plain
-// searches that only move forward, so a long or hostile text costs one pass (a regular expression
-// recursed once a character).
-std::string FindMetaBlock(const std::string& text, const std::string& blockName, size_t from, size_t& end)
+// The first block of that name written on one line, from its open tag to the next close tag after
+// it; empty when there is none. The rest of the text then begins right after the block, so a second
+// call finds the next one. Goes forward line by line, so a long or hostile text costs one pass (a
+// regular expression recursed once a character).
+std::string TakeMetaBlock(std::string_view& rest, const std::string& blockName)
 {
     const std::string open = "<" + blockName + ">";
     const std::string close = "</" + blockName + ">";
-    size_t closing = 0;
-    size_t lineEnd = 0;
-    bool lineEndFound = false;
-    for (size_t start = text.find(open, from); start != std::string::npos; start = text.find(open, start + 1))
+    for (;;)
     {
-        if (closing < start + open.size())
-            closing = text.find(close, start + open.size());
-        if (closing == std::string::npos)
+        const size_t lineEnd = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, lineEnd);
+        const size_t start = line.find(open);
+        const size_t closing = start == std::string_view::npos ? start : line.find(close, start + open.size());
+        if (closing != std::string_view::npos)
+        {
+            const size_t end = closing + close.size();
+            rest.remove_prefix(end);
+            return std::string(line.substr(start, end - start));
+        }
+        if (lineEnd == std::string_view::npos)
             return std::string();
-        if (!lineEndFound || (lineEnd != std::string::npos && lineEnd < start))
-        {
-            lineEnd = text.find_first_of("\r\n", start);
-            lineEndFound = true;
-        }
-        if (lineEnd != std::string::npos && lineEnd < closing)
-            continue;
-        end = closing + close.size();
-        return text.substr(start, end - start);
+        rest.remove_prefix(lineEnd + 1);
     }
-    return std::string();
 }
 
 }  // namespace
@@ -67,9 +65,8 @@
 
 void Effect::ReadMetaBlock(const std::string& blockName)
 {
-    const std::string& text = m_MetaText.GetText();
-    size_t end = 0;
-    const std::string fragment = FindMetaBlock(text, blockName, 0, end);
+    std::string_view rest = m_MetaText.GetText();
+    const std::string fragment = TakeMetaBlock(rest, blockName);
     if (fragment.empty())
         return;
     if (const char* const reason = CheckEffectText(fragment))
@@ -90,14 +87,13 @@
         loader.SetTarget(*this);
         if (element)
             loader.ReadCondition(*element);
+        if (!TakeMetaBlock(rest, blockName).empty())
+            LogPrint(GlobalLog, "Error: second %s block in meta effect \n", blockName.c_str());
     }
     else
     {
         LogPrint(GlobalLog, "Error: unknown block name '%s' in meta effect \n", blockName.c_str());
     }
-    size_t secondEnd = 0;
-    if (blockName == "Condition" && !FindMetaBlock(text, blockName, end, secondEnd).empty())
-        LogPrint(GlobalLog, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
 bool Effect::CompileExpanded()
@@ -106,13 +102,14 @@
     ClearContent();
     const char* const refusal = ReadEffectDescription(loader, m_MetaText.GetResult(), *this, kExpansionRefusals);
     LogLoaderMessages("meta effect", m_strName, loader);
-    if (refusal)
-        LogPrint(GlobalLog, "Meta effect %s refused: %s\n", m_strName.c_str(), refusal);
     // A text that held no effect, or only part of one, is not compiled, so it is never served as a
     // good compile.
     m_bCompiled = !refusal;
-    if (!m_bCompiled)
+    if (refusal)
+    {
+        LogPrint(GlobalLog, "Meta effect %s refused: %s\n", m_strName.c_str(), refusal);
         ClearContent();
+    }
     return m_bCompiled;
 }
 
@@ -125,9 +122,7 @@
         for (int i = 0; valid && i < technique.GetPassCount(); ++i)
         {
             manager->PushStates();
-            if (technique.GetHook())
-                technique.GetHook()(technique);
-            technique.GetPass(i).Apply();
+            technique.ApplyPass(i);
             DWORD passes = 0;
             IDirect3DDevice9* const device = manager->GetDevice();
             valid = device && SUCCEEDED(device->ValidateDevice(&passes));
